A translation table with two rows for the same source value, or without a row that maps 0 to 0, compiles silently today. The duplicate row is dead, and a missing row turns success into an error. Such a table should fail the build, with every existing translation unchanged.

A `Row` is just a pair of ints, and the compiler accepts any list of them. The scan over a table returns at the first match, so its comment warns that a second row with the same `from` would never be reached. Nothing enforces that. The mistake is easy to make, because some errno names are aliases: on Linux `EWOULDBLOCK` and `EAGAIN` are the same number, so two rows that look different can share a key. A table also depends on its row for 0, because a value without a row gets the fallback, and `lasterror.h` documents those fallbacks as error codes.

Both properties depend only on the constants in the tables, so I can check them during compilation. A constexpr `isWellFormed` next to `Row` takes the array by reference, as the lookup does, and one `static_assert` per table follows the last table. A switch would reject duplicate case labels by itself, but it would replace the tables and still say nothing about a missing 0. A runtime check would cost work in every process for something that is fixed at build time. The pairwise comparison is quadratic, but it runs only in the compiler and the tables are short.

Take `kGaiRows`, which ends with `{EAI_MEMORY, WSAENOBUFS}`. If someone appends `{EAI_MEMORY, WSANO_RECOVERY}`, the present code builds and `EAI_MEMORY` still gives `WSAENOBUFS`, so the new row is silently ignored. With the check, `isWellFormed(kGaiRows)` is false and the build stops with a message that names the table. If the row for 0 is deleted instead, the present code still builds and `WinsockErrorFromGai(0)` gives `WSANO_RECOVERY`. With the check, that build fails too.

Two different keys may still share one `to`, because only `from` is compared. A row that maps 0 to something other than 0 does not count as the success row, so that table is rejected as well. No translation changes, so callers such as `SetLastErrorFromErrno` get the same codes as before. The assertions themselves are the test for the three tables, and the existing expectation that `WinsockErrorFromGai(0)` is 0 still pins the runtime side.

@@ -13,6 +13,20 @@
   int from;
   int to;
 };
+
+// True if no two rows share a `from` and one row maps 0 to 0. Errno names can be aliases of one
+// value, so a repeated key is easy to miss by eye; without the row for 0, success would get the
+// fallback error.
+template <size_t N>
+constexpr bool isWellFormed(const Row (&rows)[N]) {
+  bool hasSuccessRow = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].from == 0 && rows[i].to == 0) hasSuccessRow = true;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].from == rows[j].from) return false;
+  }
+  return hasSuccessRow;
+}
 
 // Kept apart from the Winsock table because the same errno can mean different things to the two
 // kinds of caller: EAGAIN is ERROR_NOT_ENOUGH_MEMORY here and WSAEWOULDBLOCK there. The row for 0
@@ -111,6 +125,11 @@
     {EAI_MEMORY, WSAENOBUFS},
 };
 
+// A mistake in a table stops the build here instead of giving a wrong code at run time.
+static_assert(isWellFormed(kWin32Rows), "kWin32Rows repeats a `from` or lacks the row for 0");
+static_assert(isWellFormed(kWinsockRows), "kWinsockRows repeats a `from` or lacks the row for 0");
+static_assert(isWellFormed(kGaiRows), "kGaiRows repeats a `from` or lacks the row for 0");
+
 // Scans from the top and returns at the first match, so a second row with the same `from` would
 // never be reached. The array is taken by reference so that N is deduced and tables of different
 // lengths share this code.
